With soKeepCaretInText on, Up and Down hold their visual column across short lines, but PageUp, PageDown, PageTop and PageBottom do not. Once one of them lands on a short line, the next move starts from that line's end and the old column is lost.

In that mode the four page commands should start from the column that Up and Down would start from, and keep it for the next vertical move. Where a visual column is kept, a page move that does not scroll should aim at it rather than at the character index, which matters with tabs. Without the option, page moves stay as they are.

The Up and Down case of NavigationMove asks VertMoveStart for its starting point and passes KeepCol along. By its comment, VertMoveStart answers where a vertical move starts and which visual column it keeps, with -1 for none. The page commands never call it. PageUp and PageDown build their screen point from the caret's own x and y, and PageTop and PageBottom hand x straight to SkipHidden. KeepCol therefore stays as the caller set it, and a page move neither reads a remembered column nor leaves one behind.

Take soKeepCaretInText on, text without tabs, and a caret at column 30. PageDown brings it to a line of 5 characters, where the caret is presumably held at column 5. A second PageDown today computes its point from x = 5, so it lands at column 5 even if the new line has 100 characters. With the kept column, the first PageDown records 30 in KeepCol, the second starts from column 30 of the short line, and the caret returns to column 30. An Up or Down after a page move gains in the same way, because it reads the same remembered column.

There is a second difference when the view cannot scroll. The fallback passes the character index x to the target line, while Up and Down convert through LinesPosToLog and LogToLinesPos. With a tab stop of 8, a caret just after a leading tab has index 1 and visual column 8. PageBottom onto a line without tabs goes to column 1 today. While a visual column is kept it should go to column 8, where the caret appears to be. The scrolled branch already works in pixels, so this also brings the two branches of PageUp and PageDown closer together.

I reuse VertMoveStart instead of adding a separate memory for pages. One remembered column has to serve a mixture of Down, PageDown and Up, and two stores would drift apart. It also means that whatever rules VertMoveStart applies to line moves, such as those for soFixedColumnMove and wrapped lines, now hold for page moves in this mode. The task asks for exactly that when it says the page commands start from the column Up and Down would use.

The conversion in the Up and Down case, including the clamp for a line past either end, is needed by the page commands too. I move it into a local lambda, columnAt, and leave its arithmetic alone, so Up and Down compute the same target as before. Two more lambdas cover the page side: pageStart picks the starting point, and pageColumn picks the column on the target line. Lambdas suffice because only this function needs them, and they leave the class interface untouched.

The option must stay the gate. Without soKeepCaretInText, pageStart returns FCaretPos and KeepCol remains -1, so pageColumn gives back the plain x and the scrolled branch computes the same screen point as today. I don't call VertMoveStart in that mode, because it may choose another start even when it keeps no column. If it declines to keep a column in the mode, KeepCol is still -1 and the page move uses the returned start's character index.

For a scrolled page I keep the pixel route through CaretToMouse and MouseToCaret, now from the start point instead of the caret. That point may lie past the end of a short line, so this relies on CaretToMouse answering for such columns; it probably does, since the smart caret's vertical move takes the same route. PageBottom may aim past the last line in a short text. The clamp in columnAt then reads the column on the last line, unless soVirtualCaretPos is set, and the line itself is passed on unchanged.

Tests should page down from column 30 over a short line to a long one with the option on and expect column 30, then do the same with a Down in between. A text that fits the view should cover the branch without scrolling, and a line with a leading tab should cover PageTop and PageBottom. One run with the option off should pin today's columns. That the caller stores KeepCol after a page move just as after Down still has to be checked, and the mixed test would show it.

@@ -150,7 +150,8 @@
         FKeepedXPos = keepCol;
 }
 
-// Where a vertical move starts from, and the visual column it keeps (KeepCol, -1: none).
+// Where a vertical move, by line or by page, starts from, and the visual column it keeps
+// (KeepCol, -1: none).
 QPoint TCustomSyntaxMemo::VertMoveStart(int &KeepCol)
 {
     QPoint p = FCaretPos;
@@ -219,6 +220,21 @@
     const int x = FCaretPos.x(), y = FCaretPos.y();
     const int lineCount = Lines()->Count();
     const bool keepInText = FOptions.testFlag(soKeepCaretInText);
+    // The column of Line at the visual column of From.
+    const auto columnAt = [&](QPoint From, int Line) {
+        const int v = LinesPosToLog(From).x();
+        // Past either end the column is read on the line the move stops at.
+        int at = std::max(Line, 0);
+        if (at >= lineCount && !FOptionsEx.testFlag(soVirtualCaretPos))
+            at = std::max(lineCount - 1, 0);
+        return LogToLinesPos(QPoint(v, at)).x();
+    };
+    // The page commands keep the visual column as Up and Down do, but only while the caret is
+    // kept in the text; else they go by the caret's own column.
+    const auto pageStart = [&] { return keepInText ? VertMoveStart(KeepCol) : FCaretPos; };
+    const auto pageColumn = [&](QPoint From, int Line) {
+        return KeepCol == -1 ? From.x() : columnAt(From, Line);
+    };
     switch (command) {
     case C::Left:
     case C::LeftUp:
@@ -238,14 +254,8 @@
     case C::Up:
     case C::Down: {
         const QPoint p = VertMoveStart(KeepCol);
-        const int v = LinesPosToLog(p).x();
         const int line = p.y() + (command == C::Up ? -1 : 1);
-        // Past either end the column is read on the line the move stops at.
-        int at = std::max(line, 0);
-        if (at >= lineCount && !FOptionsEx.testFlag(soVirtualCaretPos))
-            at = std::max(lineCount - 1, 0);
-        const int target = LogToLinesPos(QPoint(v, at)).x();
-        SetCaretPos(SkipHidden(target, line, command == C::Down));
+        SetCaretPos(SkipHidden(columnAt(p, line), line, command == C::Down));
         break;
     }
     case C::WordLeft:
@@ -263,16 +273,17 @@
         // At least one line, so a page key acts in a view of one line.
         const int n = std::max(VisibleLines() - 1, 1);
         const int before = ScrollPosY();
-        // Two pixels into the cell after the caret, as the smart caret reads it: the caret's
+        const QPoint p = pageStart();
+        // Two pixels into the cell after the start, as the smart caret reads it: the start's
         // own point lies on the edge of the character before it.
-        const QPoint screen = CaretToMouse(x, y) + QPoint(2, 0);
+        const QPoint screen = CaretToMouse(p.x(), p.y()) + QPoint(2, 0);
         SetScrollPosY(before + (command == C::PageUp ? -n : n));
         const bool scrolled = command == C::PageUp ? ScrollPosY() != before : ScrollPosY() > before;
+        const int line = command == C::PageUp ? y - n : y + n;
         if (scrolled)
             SetCaretPos(MouseToCaret(screen.x(), screen.y()));
         else
-            SetCaretPos(
-                SkipHidden(x, command == C::PageUp ? y - n : y + n, command == C::PageDown));
+            SetCaretPos(SkipHidden(pageColumn(p, line), line, command == C::PageDown));
         if (isVisible())
             viewport()->repaint();
         break;
@@ -284,11 +295,12 @@
         SetCaretPos(SkipHidden(x + VisibleCols(), y, true));
         break;
     case C::PageTop:
-        SetCaretPos(SkipHidden(x, TopLine(), false));
-        break;
-    case C::PageBottom:
-        SetCaretPos(SkipHidden(x, TopLine() + VisibleLines() - 2, true));
-        break;
+    case C::PageBottom: {
+        const QPoint p = pageStart();
+        const int line = command == C::PageTop ? TopLine() : TopLine() + VisibleLines() - 2;
+        SetCaretPos(SkipHidden(pageColumn(p, line), line, command == C::PageBottom));
+        break;
+    }
     case C::TextStart:
         SetCaretPos(QPoint(0, 0));
         break;
